The tables that pair each service status with its name are kept right by hand. If the row count is raised without adding a row, the file still compiles and the table gains an entry with an empty name. A row out of step with the enum's order, or a name used twice, also compiles. Such slips lead to wrong log text or a name that parses to the wrong status. The build should stop with a clear message when any of the three tables has a row out of enum order, an empty name or a repeated name. Names and parsing results stay as they are.

The three tables kConsentNames, kTrackingNames and kDependencyNames are constexpr std::array objects with a hand-written row count. The compiler rejects too many rows, but it accepts too few, because std::array value-initialises the elements that have no initialiser. The comment above kConsentNames admits this: a higher count without a row leaves an entry with an empty name. So the most likely slip when an enum grows, which is to bump the count and forget the row, is documented but not prevented.

A concrete case shows the harm. Suppose the count of kDependencyNames goes to 9 while the table keeps its eight rows. The ninth element holds the DependencyStatus with value 0, which is Available, and an empty std::string_view. That compiles today. ParseDependencyStatus probably compares the text with each row in turn, so an empty text would be accepted as Available, although the header promises that only enumerator names are accepted. With the new checks the element at index 8 holds value 0 instead of 8, so FollowsEnumOrder returns false and the build stops. HasDistinctNames rejects the same table because of the empty name.

The second kind of slip is a copied row. If the Denied row in kTrackingNames carried the text "Restricted", it would compile today, and TrackingStatus::Denied would be printed as "Restricted". Parsing that text back would probably give TrackingStatus::Restricted, because its row comes first. Under the new checks, HasDistinctNames compares index 1 with index 2, finds the same text and returns false. The static_assert then names the table at fault.

The tables are already constexpr, so the natural place for the checks is the compiler. A runtime check would need a place to run and a way to report, and it would speak up only once the program had started. Two small constexpr predicates with static_assert cost nothing at run time and leave the lookup code alone. Another option is to deduce the row count instead of writing it, but that would remove only the spare entry. It would still allow a copied name, a repeated value or a skipped enumerator, so I prefer to check the content of the tables.

FollowsEnumOrder requires that the row at index i holds the enumerator with value i. This works because the three enums are declared without explicit values, so their enumerators count up from 0. That one comparison covers a repeated value, swapped rows and an enumerator inserted in the middle of the enum without its row, since every later row then falls out of step. It also ties the first row to the enumerator with value 0. That matters because a lookup ends in names.front().second when no row matches, so reordering a table would silently change that fallback.

There is a limit to state plainly. An enumerator appended after the current last one, with both the table and the count left alone, still passes, because C++17 offers no way to ask an enum how many enumerators it has. A sentinel enumerator would close that, but it belongs in the header and would become a value that every user of the enum has to consider. The comment above kConsentNames should therefore say that an appended enumerator still needs its row by hand, and its sentence about the silently empty name has to go, because it is no longer true.

The present tables have to satisfy both predicates, and they do. The enums in the header declare their enumerators in the same order as the rows, from Unknown to Obtained, from NotDetermined to Authorized and from Available to UnavailableOther, and each name is non-empty and appears once in its table. No row, name or count changes, so ConsentStatusName and DependencyStatusName return the same text to the consent and analytics code that uses them.

The static_assert lines act as the tests for the tables themselves, since a broken table cannot reach a running program. Separate messages for order and for names tell the maintainer which rule was broken. A runtime test could still usefully pin the public behaviour: each enumerator's name parses back to that enumerator, and an empty text is refused with the output left unchanged. Such a test should pass both before and after this work, because the current tables are sound.

@@ -31,14 +31,37 @@
     return names.front().second;
 }
 
-// A new enumerator needs a row here and a higher count. Extra rows without the count fail to
-// compile, while a higher count without a row leaves an entry with an empty name.
+// True when the row at index i holds the enumerator with value i. The enums count up from 0, so a
+// skipped, repeated or swapped value puts a row out of step, and so does an entry without a row.
+template <class E, std::size_t N>
+constexpr bool FollowsEnumOrder(const std::array<std::pair<E, std::string_view>, N>& names) {
+    for (std::size_t row = 0; row < N; ++row)
+        if (static_cast<std::size_t>(names[row].first) != row) return false;
+    return true;
+}
+
+// True when no name is empty and no two rows share one, so a name stands for a single value.
+template <class E, std::size_t N>
+constexpr bool HasDistinctNames(const std::array<std::pair<E, std::string_view>, N>& names) {
+    for (std::size_t row = 0; row < N; ++row) {
+        if (names[row].second.empty()) return false;
+        for (std::size_t other = row + 1; other < N; ++other)
+            if (names[other].second == names[row].second) return false;
+    }
+    return true;
+}
+
+// A new enumerator needs a row here, in enum order, and a higher count. Extra rows without the
+// count fail to compile, and the checks below each table reject a higher count without a row. An
+// enumerator appended to the enum alone goes unnoticed, so its row must be added by hand.
 constexpr std::array<std::pair<ConsentStatus, std::string_view>, 4> kConsentNames{{
     {ConsentStatus::Unknown, "Unknown"},
     {ConsentStatus::NotRequired, "NotRequired"},
     {ConsentStatus::Required, "Required"},
     {ConsentStatus::Obtained, "Obtained"},
 }};
+static_assert(FollowsEnumOrder(kConsentNames), "kConsentNames must list the ConsentStatus values in enum order");
+static_assert(HasDistinctNames(kConsentNames), "kConsentNames must give each row its own non-empty name");
 
 constexpr std::array<std::pair<TrackingStatus, std::string_view>, 4> kTrackingNames{{
     {TrackingStatus::NotDetermined, "NotDetermined"},
@@ -46,6 +69,8 @@
     {TrackingStatus::Denied, "Denied"},
     {TrackingStatus::Authorized, "Authorized"},
 }};
+static_assert(FollowsEnumOrder(kTrackingNames), "kTrackingNames must list the TrackingStatus values in enum order");
+static_assert(HasDistinctNames(kTrackingNames), "kTrackingNames must give each row its own non-empty name");
 
 // The same upkeep applies here, with a count of 8.
 constexpr std::array<std::pair<DependencyStatus, std::string_view>, 8> kDependencyNames{{
@@ -58,6 +83,9 @@
     {DependencyStatus::UnavailableUpdating, "UnavailableUpdating"},
     {DependencyStatus::UnavailableOther, "UnavailableOther"},
 }};
+static_assert(FollowsEnumOrder(kDependencyNames),
+              "kDependencyNames must list the DependencyStatus values in enum order");
+static_assert(HasDistinctNames(kDependencyNames), "kDependencyNames must give each row its own non-empty name");
 
 } // namespace
 
